When the deep-link rules tests fail because of the node run itself, they say too little. A crash and a bad exit both read "node did not run the rules", unusable output shows up only as a discarded value, and a node process that never exits blocks the test without limit. A test also checks for just one of the results it reads, so another that is missing surfaces as a confusing later error. A stuck node should be ended in bounded time, and the failure should say what went wrong or which results are missing. What the tests expect of the rules stays the same.

The weak point is what happens after `run_rules` has started node. It reads stdout with a deadline of 30 seconds and a cap of `1 << 20` bytes, and then calls `child->wait()`. The `DeadlineRead` that comes back carries `ended`, `overflowed` and `failed`, but only `output.data` is used. The exit status is reduced to one yes-or-no question, and every bad answer becomes the text "node did not run the rules".

The missing bound is the more serious part. `read_until` gives up after 30 seconds, but `wait()` takes no limit. If the script hangs, for example on a promise that keeps a timer alive, the read returns at its deadline and the test then blocks until somebody kills node by hand. The 30 seconds suggest a bounded run, yet they bound only the read. The same happens when a child closes stdout early and keeps running, because the read then ends at once and `wait()` still has no end.

`Child` already offers what is needed. `wait_for` polls up to a limit and returns an empty optional when the child is still running, so I can allow five seconds after the read and treat a child that outlives them as stuck. `SpawnOptions` makes the child a process group leader by default, so `signal_group(SIGKILL)` reaches node and whatever it started in that group. After a successful kill I still call `wait()` to reap the process, since `Child` never waits implicitly. If the signal cannot be sent, I skip that `wait()`, because it could block in exactly the way I want to prevent. I keep reading before waiting, since a child blocked on a full pipe cannot exit.

Once the child has exited, the remaining failures can be told apart. A status that is not a success goes into the message through `ExitStatus::to_string`, which uses the wording of the logs. I check it before the output, because a crashed script usually leaves no usable output and the exit is then the cause. After that come output that was not read to its end, output above the cap, and text that does not parse to a JSON object. For the last case I quote at most the first 400 characters, which is enough to recognise a stray print without flooding the test log with up to a megabyte.

The second weakness is in the guards of the tests. The last test asserts only that `unknown` is present and then reads `cut` into a `std::string`. The test on repeats asserts only `opened` and then reads `first`, `repeat` and `refused`. On a non-const `ordered_json`, `operator[]` inserts null for an absent key, so a missing result turns into a comparison with null or a type error from the library, and neither says that the script stopped providing it. Each test should therefore name the results it depends on and stop at the guard if one is absent.

I considered returning `Result<Json>` from `run_rules`, which is the usual shape for failures in this program. However, `ordered_json` converts implicitly to and from many types, and putting it inside an expected type invites overload trouble for little gain in a test. The object with a single "failure" member already works, so I keep it and let one gtest predicate, `has_results`, interpret it. It returns the run's own reason when there is one, and otherwise lists the missing keys followed by the dump. Because `contains` is false for anything that is not an object, the separate `is_object()` check in the tests is still covered.

Take a script that throws, so that node exits with code 1. Today the guard prints an object whose "failure" is "node did not run the rules". With the change the message is "node ended with exit status: 1", next to node's own error on the inherited stderr. Now take a run that prints `{"unknown": []}` and exits with 0. Today the guard in the last test passes, the comparison of `unknown` fails, and the read of `cut` then throws because null is not a string. With the change the test stops at its guard with "missing results: cut in" and the dump of that object.

The timing on a good run barely changes. Node normally exits right after its output ends, so `wait_for` should return almost at once, and the five seconds matter only for a stuck child. A child that writes nothing and never exits now costs about 35 seconds per test instead of an unlimited wait. If node finishes during those five seconds after the read deadline has passed, its output may be cut short, so I report that as a failure rather than parse what arrived.

No expectation about links, intents or texts needs to move. The stricter guards ask only for keys whose values the tests already read and compare, so rules that pass today satisfy them too. I do not add a test that drives a hanging script, because it would need another script and would spend the full 35 seconds on every run. It is still worth checking once by hand that a script which never ends is killed and reported as still running.

@@ -5,15 +5,31 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// Whether a run gave every result in `keys`. If not, the message is the run's own "failure" when it
+// has one, and otherwise names the results that are missing.
+testing::AssertionResult has_results(const Json& result, std::initializer_list<const char*> keys) {
+    if (result.contains("failure")) return testing::AssertionFailure() << result["failure"].get<std::string>();
+    std::string missing;
+    for (const char* key : keys) {
+        if (!result.contains(key)) missing += std::string(" ") + key;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing results:" << missing << " in " << result.dump();
+}
+
 // Runs the rules script under node, handing it the embedded module as a file URL, and returns the
-// JSON it prints on stdout. A failed spawn or a bad exit comes back as an object holding only
-// "failure", so each test checks for its own key first and prints that reason.
+// JSON object it prints on stdout. A run that gives none comes back as an object holding only
+// "failure", the reason, which `has_results` prints.
 Json run_rules() {
     const std::filesystem::path source(QUON_LUMORA_SOURCE_DIR);
     quon_lumora::posix::SpawnOptions spawn;
@@ -28,17 +44,31 @@
     // Read before waiting: a child blocked on a full pipe would never exit.
     auto output = quon_lumora::posix::read_until(child->stdout_pipe.get(),
                                                  std::chrono::steady_clock::now() + std::chrono::seconds(30), 1 << 20);
-    auto status = child->wait();
-    if (!status || !status->success()) return Json{{"failure", "node did not run the rules"}};
-    // With exceptions off, malformed output gives a discarded value, which fails the callers'
-    // is_object() check instead of throwing.
-    return Json::parse(output.data, nullptr, false);
+    // Node exits right after its last output, so a child that outlives this wait is stuck. It leads
+    // its own process group, which is killed so that the test ends and leaves nothing running.
+    auto status = child->wait_for(std::chrono::seconds(5));
+    if (!status) return Json{{"failure", "could not wait for node: " + status.error()}};
+    if (!*status) {
+        if (child->signal_group(SIGKILL)) {
+            quon_lumora::may_fail(child->wait(), "it only reaps the killed child");
+        }
+        return Json{{"failure", "node was still running after its time was up"}};
+    }
+    if (!(*status)->success()) return Json{{"failure", "node ended with " + (*status)->to_string()}};
+    if (!output.ended) return Json{{"failure", "the output of node was not read to its end"}};
+    if (output.overflowed) return Json{{"failure", "node printed more than the test reads"}};
+    // With exceptions off, malformed output gives a discarded value, which is no object either.
+    Json result = Json::parse(output.data, nullptr, false);
+    if (!result.is_object()) {
+        return Json{{"failure", "node printed no JSON object: " + output.data.substr(0, 400)}};
+    }
+    return result;
 }
 
 TEST(DeepLinkRules, AcceptsOnlyWellFormedModelLinks) {
     if (!std::filesystem::exists("/usr/bin/node")) GTEST_SKIP() << "node is not installed";
     Json result = run_rules();
-    ASSERT_TRUE(result.is_object() && result.contains("parsed")) << result.dump();
+    ASSERT_TRUE(has_results(result, {"parsed"}));
     const Json& parsed = result["parsed"];
     // ordered_json compares members in order, so "model" must come before "file", and a link
     // without a file must still carry an explicit null.
@@ -59,7 +89,7 @@
 TEST(DeepLinkRules, RepeatsWithinTwoSecondsAreDroppedAndTheLastOfABatchWins) {
     if (!std::filesystem::exists("/usr/bin/node")) GTEST_SKIP() << "node is not installed";
     Json result = run_rules();
-    ASSERT_TRUE(result.is_object() && result.contains("opened")) << result.dump();
+    ASSERT_TRUE(has_results(result, {"first", "repeat", "refused", "opened"}));
     EXPECT_EQ(result["first"], true);
     EXPECT_EQ(result["repeat"], true);    // well-formed, though dropped
     EXPECT_EQ(result["refused"], false);  // nothing well-formed
@@ -77,7 +107,7 @@
 TEST(DeepLinkRules, ALinkOfTheOwnSchemeThatOpensNothingIsToldAndShownCut) {
     if (!std::filesystem::exists("/usr/bin/node")) GTEST_SKIP() << "node is not installed";
     Json result = run_rules();
-    ASSERT_TRUE(result.is_object() && result.contains("unknown")) << result.dump();
+    ASSERT_TRUE(has_results(result, {"unknown", "cut"}));
     // The mixed-case scheme is reported as it was written.
     EXPECT_EQ(result["unknown"], Json::array({"quonlumora://settings", "QuonLumora://open_from_hf?model=a--b/c"}));
     const std::string cut = result["cut"];
